Effects run on threads of their own and may overlap, but they all play on one MIDI channel. When two of them sound the same note, the one that finishes first releases it for both, so the later effect's note is cut short.

Wanted: a note that several effects hold keeps sounding until the last of them has finished with it. An effect that strikes a note already held should still be heard as a fresh attack, and each note-on should still have one matching note-off. An effect that plays alone must send exactly the messages it sends today.

Every effect runs `effect_thread` on its own thread, and all of these threads send to `kEffectChannel`. For each note the thread sends a note-on, sleeps for the note's length and sends a note-off. A note-off identifies only a channel and a note number, so the device cannot tell which thread's note it should end. If two threads hold the same number, the first note-off ends the sound for both, while the other thread is still sleeping through its note.

The overlap is intended: `sound/effects.h` says that effects may overlap. The collision is easy to reach, because an event that repeats quickly starts the same sequence again. `play_lines_effect(1)` plays notes 81, 88 and 96 for 50, 55 and 90 ms. Suppose a second call starts 30 ms after the first. Under the present lines note 81 goes on at 0 and again at 30, and the first thread's note-off arrives at 50. The second thread's 81 therefore sounds for about 20 ms instead of 50, and its own note-off at 80 has nothing left to end.

What is missing is shared knowledge of who holds a note. I want a holder count per note number, common to all effect threads, with two operations. Pressing a note adds a holder and sends the note-on. Releasing it removes a holder and sends the note-off only when the count reaches zero. In the example, the release at 50 takes the count of note 81 from two to one and sends nothing, and the release at 80 takes it to zero and sends the note-off. The second 81 then gets its full 50 ms.

Skipping a note-off would by itself leave two note-ons answered by one note-off. A device that stacks voices on the same key might then keep one of them sounding. So when a press finds the note already held, it first sends a note-off and then the new note-on. In the example both go out at 30 ms, which ends the old voice and gives the new note its own attack. The messages also balance: each press sends one note-on, and the note-off that answers it comes either from the next press of that note or from the final release.

I considered two other ways. Giving each effect its own channel would avoid collisions, but `kEffectChannel` is the one channel set aside for effects, and `all_notes_off` covers only channels 0, 1 and 2, so shutdown would have to change too. Making a new effect wait for the old one, or cancel it, would remove the overlap that the header promises. Counting holders keeps the threads independent and affects only the notes they share.

The lock needs care. If the count were updated under a mutex but the message sent after unlocking, one thread could bring the count to zero, another could press the note and send its note-on, and the first thread's late note-off would then cut it. So the mutex must stay locked across `midi_send`. That function takes the MIDI mutex itself, so the order is always the note count first and the MIDI mutex second. The reverse order could only arise if a sink's `send` called back into the effects, which probably none does. The sleep stays outside the lock, so a thread holding a note never blocks the others for its length.

The index into the counts has to agree with what the device receives. `sound/midi.h` says that notes are masked to 7 bits, and `play_effect` accepts any integers. I mask the index in the same way, which gives 128 counters and keeps an unusual value inside the array. Two values that become the same MIDI note then also share one counter.

The early return in the loop needs no new handling. It stands before the press, so a thread that stops there has already released whatever it pressed, and no count is left behind. The comment above it says that the note already played was released, which is no longer quite true when another effect holds the same note, so it should say that this thread has let go of it. If the handle is closed while a note is held, `midi_send` does nothing but the count still goes down. The counters therefore stay correct through shutdown.

An effect that plays alone takes each count from zero to one and back. It sends one note-on with `kEffectVelocity`, sleeps for the same length and sends one note-off, as it does now. Two overlapping effects with no note in common also send the same messages as before. Only a shared note behaves differently: the note-off that came from the first thread to finish is now sent at the moment of the second strike.

A test should hold two threads inside the sleep on the same note and record the messages. The expected order is note-on, note-off, note-on, then silence when the first thread finishes, and a last note-off when the second one does. A second case should let the later effect finish first, because the note must then sound until the earlier, longer one ends. A third should overlap two different notes and find one note-on and one note-off for each.

@@ -2,12 +2,15 @@
  * Plays short note sequences for game events: each event function passes a fixed pair of note and
  * length tables to play_effect, which copies them into a sound thread running effect_thread. That
  * thread sets the effect channel's volume and program, then plays each note for its length,
- * stopping early when music stops or effects are switched off.
+ * stopping early when music stops or effects are switched off. Threads that overlap share the
+ * channel, so a note that several of them hold keeps sounding until the last one lets go of it.
  */
 #include "sound/effects.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kEffectProgram = 81;
 constexpr int kEffectVelocity = 112;
+// MIDI notes are 7-bit numbers.
+constexpr size_t kNoteCount = 128;
 
 constexpr int kLockNotes[] = {48};
 constexpr int kLockLengths[] = {40};
@@ -42,17 +47,55 @@
   play_effect(notes, lengths_ms, static_cast<int>(N));
 }
 
+// How many effect threads hold each note of the effect channel. A note-off names only the channel
+// and the note, so without the count the first thread to finish would cut the note for the others.
+// The mutex stays locked while a message is sent, so the messages go out in the order of the
+// counts; the MIDI mutex is always taken after it.
+class HeldNotes {
+ public:
+  // Strikes the note. If another thread holds it, the old sound is ended first, so the new one
+  // has its own attack and every note-on keeps one matching note-off.
+  void press(int note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& holders = holders_[index(note)];
+    if (holders > 0) midi_send(note_off_message(kEffectChannel, note));
+    ++holders;
+    midi_send(note_on_message(kEffectChannel, note, kEffectVelocity));
+  }
+
+  // Ends the calling thread's hold; the note goes silent when no other thread holds it.
+  void release(int note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& holders = holders_[index(note)];
+    --holders;
+    if (holders == 0) midi_send(note_off_message(kEffectChannel, note));
+  }
+
+ private:
+  // Masked as the messages are, so values that sound the same note share one count.
+  static size_t index(int note) { return static_cast<size_t>(note) & (kNoteCount - 1); }
+
+  std::mutex mutex_;
+  std::array<int, kNoteCount> holders_{};
+};
+
+// The one set of counts for all effect threads.
+HeldNotes& held_notes() {
+  static HeldNotes notes;
+  return notes;
+}
+
 void effect_thread(const std::vector<int>& notes, const std::vector<int>& lengths_ms) {
   const SoundSettings& settings = sound_settings();
   set_channel_volume(kEffectChannel, settings.sfx_vol.load());
   set_program(kEffectChannel, kEffectProgram);
   for (size_t i = 0; i < notes.size(); ++i) {
-    // Checked before every note, so switching effects off cuts a sequence short; the note already
-    // played was released.
+    // Checked before every note, so switching effects off cuts a sequence short; this thread has
+    // already let go of the note it played, so no count is left behind.
     if (!music_running().load() || !settings.sfx.load()) return;
-    midi_send(note_on_message(kEffectChannel, notes[i], kEffectVelocity));
+    held_notes().press(notes[i]);
     sound_sleep(std::chrono::milliseconds(lengths_ms[i]));
-    midi_send(note_off_message(kEffectChannel, notes[i]));
+    held_notes().release(notes[i]);
   }
 }
 
